The tray's native test compares menus one level at a time. The list it checks shows a submenu only by its own text, so what sits inside it, and whether those labels are enabled, has to be checked separately, item by item. Nothing covers a submenu within a submenu, or clicks on items that share a key across different menus. I'd like one comparison to pin contents, places, nesting and the enabled state of labels, and a case showing that a click at any of three levels reaches the item of its own menu. The existing checks must stay at least as strict.

The helper `texts` walks `menu->actions()` once and gives one entry per action, which is a dash for a separator and the action's text for anything else. It never looks at `action->menu()` or `action->isEnabled()`. A submenu therefore appears as a single word, and a disabled label looks the same as an enabled one.

The first test makes up for this by hand. It compares the top level, fetches the QMenu behind the About handle, compares that menu separately and then asks its first action whether it is enabled. After the relabel it asks only the action at position 0 for its text and state, so a stray second entry in the submenu would pass unnoticed at that point.

Take the menu in that test just before the relabel. Under `texts`, the top level gives "Toggle window", "Early", "-", "About", and this result is the same whether About holds one disabled label, three labels or none. With the recursive helper the same menu gives those four rows followed by "About/v1 (disabled)". If v1 arrived enabled, the last row would be "About/v1", and the comparison would fail with the whole tree in its output.

I replace the helper with `layout`, which appends a row for each action and then, if the action has a submenu, the rows of that submenu with the parent's row and a slash in front. The path prefix keeps the result a plain QStringList, so EXPECT_EQ and its failure output work as they do today. A nested structure of my own would need comparison and printing support and would tell the reader no more. Keeping `texts` beside a second helper would leave two ways to describe one menu, and the weaker one would keep getting used.

The "(disabled)" mark goes only on labels. Separators have no state that this test cares about. For submenus, `addSubmenu` takes no enabled option, so the model gives the test no expectation to state there, and the comment on the helper says that only labels are marked. In principle, an enabled label whose text ended in " (disabled)" would read the same as a disabled one, but the tests choose their own texts, so I accept that.

In the first test I keep the comparison through `aboutMenu` as well as the one from the top. Going through the handle shows that the native side maps it to the right QMenu, while the list from the top shows where that menu hangs. The separate check that v1 is disabled becomes part of the row "v1 (disabled)", so it is not lost. After the relabel, comparing with the single row "v2" covers the text and the enabled state together, and it also says that the submenu holds exactly one item.

The other gap is clicks below the top level. Keys are unique only within one menu, while handles are unique across the tray, and `findHandle` searches a menu's own items and then its submenus depth first. A key that repeats at several levels is therefore legitimate, and it is the case where a mix-up between key and handle would do harm. The comment on the existing clicks speaks only of recorded keys, and keys alone could not tell such items apart.

The new test puts the key "open" in the top menu, in Recent and in Older, which sits inside Recent. Its callback records both the key and the handle of the item it receives. The clicks go to the deepest item first, then the top one, then the middle one, and the recorded handles must match that order exactly. If every click were resolved to the top level's "open", the keys would still read "open" three times, but the handles would be the top item's handle three times and the comparison would fail. I take the expected handles from the items that the adds return, so the test does not depend on which numbers the native side happens to hand out.

The middle item is sent after Older but placed before it, so the test also pins insertion inside a submenu. The expected rows are "Open", "Recent", "Recent/Last", "Recent/Older" and "Recent/Older/First". If `before` were ignored in submenus, "Recent/Last" would come after "Recent/Older/First". I make this comparison an assertion, because there is no point in triggering actions once the tree is wrong.

Nothing outside the tests has to change. The model and the native side already promise this behaviour in their headers, and the test only holds them to it. I have not seen the native implementation, so I still have to confirm by building and running the suite that it inserts into nested menus as the channel description says. The declaration order in the new test matters too: `native` comes first and `menu` after the channel, so the model goes away while the native side still exists.

@@ -13,13 +13,20 @@
 namespace tray_menu::test {
 namespace {
 
-// Reduces a menu to its action texts in display order, so that contents and places can be compared
-// with one list.
-QStringList texts(const QMenu* menu) {
-    QStringList result;
-    for (const QAction* action : menu->actions())
-        result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    return result;
+// Reduces a menu and its submenus to one row per action in display order, so that contents, places
+// and nesting can be compared with one list. A submenu's rows follow its own row and start with its
+// path. Of the rows, only those of disabled labels are marked.
+QStringList layout(const QMenu* menu, const QString& path = {}) {
+    QStringList rows;
+    for (const QAction* action : menu->actions()) {
+        const QString row = path + (action->isSeparator() ? QStringLiteral("-") : action->text());
+        const QMenu* submenu = action->menu();
+        const bool label = !action->isSeparator() && !submenu;
+        rows.append(label && !action->isEnabled() ? QString(row + QStringLiteral(" (disabled)"))
+                                                  : row);
+        if (submenu) rows.append(layout(submenu, row + QStringLiteral("/")));
+    }
+    return rows;
 }
 
 // Runs the real model against the real Qt side over one channel, so a mismatch in method names,
@@ -49,17 +56,16 @@
                     .has_value());
 
     ASSERT_NE(native.menu(), nullptr);
-    EXPECT_EQ(texts(native.menu()), (QStringList{"Toggle window", "Early", "-", "About"}));
+    EXPECT_EQ(layout(native.menu()), (QStringList{"Toggle window", "Early", "-", "About",
+                                                  "About/v1 (disabled)"}));
     // The model keeps the handle that the native side gave out, so it finds the action directly.
     QMenu* aboutMenu = native.action((*about)->handle())->menu();
     ASSERT_NE(aboutMenu, nullptr);
-    EXPECT_EQ(texts(aboutMenu), QStringList{"v1"});
-    EXPECT_FALSE(aboutMenu->actions().at(0)->isEnabled());
+    EXPECT_EQ(layout(aboutMenu), QStringList{"v1 (disabled)"});
 
     ASSERT_TRUE(run((*version)->setLabel(QStringLiteral("v2"))).has_value());
     ASSERT_TRUE(run((*version)->setEnabled(true)).has_value());
-    EXPECT_EQ(aboutMenu->actions().at(0)->text(), QStringLiteral("v2"));
-    EXPECT_TRUE(aboutMenu->actions().at(0)->isEnabled());
+    EXPECT_EQ(layout(aboutMenu), QStringList{"v2"});
 
     // Triggered against the menu's order, second item first, so the recorded keys show that each
     // click found its own item.
@@ -69,7 +75,41 @@
 
     // This deletes the submenu's QMenu, so `aboutMenu` mustn't be used from here on.
     ASSERT_TRUE(run(menu.remove(QStringLiteral("about"))).has_value());
-    EXPECT_EQ(texts(native.menu()), (QStringList{"Toggle window", "Early", "-"}));
+    EXPECT_EQ(layout(native.menu()), (QStringList{"Toggle window", "Early", "-"}));
+}
+
+// Three menus, one inside the other, each have an item under the key "open", so only the handles
+// tell which of the three a click came back to.
+TEST(QtTrayNative, AClickInASubmenuFindsTheItemOfItsOwnMenu) {
+    QtTrayNative native;
+    TrayMenuChannel channel(native);
+    TrayMenu menu(channel);
+    QStringList keys;
+    QList<int> handles;
+    auto record = [&keys, &handles](const QString& key, MenuItemLabel& item) {
+        keys.append(key);
+        handles.append(item.handle());
+    };
+    const QString open = QStringLiteral("open");
+
+    auto top = run(menu.addLabel(open, QStringLiteral("Open"), {.callback = record}));
+    ASSERT_TRUE(top.has_value());
+    auto recent = run(menu.addSubmenu(QStringLiteral("recent"), QStringLiteral("Recent")));
+    ASSERT_TRUE(recent.has_value());
+    auto older = run((*recent)->addSubmenu(QStringLiteral("older"), QStringLiteral("Older")));
+    ASSERT_TRUE(older.has_value());
+    auto deepest = run((*older)->addLabel(open, QStringLiteral("First"), {.callback = record}));
+    ASSERT_TRUE(deepest.has_value());
+    auto middle = run((*recent)->addLabel(
+        open, QStringLiteral("Last"), {.before = QStringLiteral("older"), .callback = record}));
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_EQ(layout(native.menu()), (QStringList{"Open", "Recent", "Recent/Last", "Recent/Older",
+                                                  "Recent/Older/First"}));
+
+    const QList<int> clicks{(*deepest)->handle(), (*top)->handle(), (*middle)->handle()};
+    for (int handle : clicks) native.action(handle)->trigger();
+    EXPECT_EQ(keys, (QStringList{open, open, open}));
+    EXPECT_EQ(handles, clicks);
 }
 
 // Handle 7 was never given out. Removing it, relabelling it and adding below it each reach their
